The inverse by division steps repeats itself where a mistake is hard to spot. A batch writes the conditional swap and the conditional addition separately for the numbers and for the two transition columns. Splitting a signed factor into sign and size is written twice, and so are negation modulo m and the update of a pair by a transition. If one copy drifts from the others, the inverse is silently wrong. Please have each of these rules stated in one place. Results must stay identical, and no branch may come to depend on a value.

The loop in batch does one thing to three pairs of words: f and g, the fromF column of the transition, and its fromG column. At present that takes six statements. Three calls of swapAndNegateIf come first, and three additions masked with odd follow. The transition describes the step correctly only if both of its columns get exactly what f and g get, yet nothing in the code ties the six statements together. This is the first repetition I want to remove.

The second repetition is about signs. Both addProduct and product take a factor in two's complement, compute its mask with signMask, and negate the factor under that mask to get its size. The product lambda then negates its result modulo m with a select over subtractMod(Word256{}, result, m). The return statement of inverseBySteps builds the same select again for d, this time under the sign of f[4].

The third repetition is in the main loop. The pairs (f, g) and (d, e) are updated by the same pattern: compute the first row into a temporary, overwrite the second number, then store the temporary. The order matters, because the second row has to read the old first number. Having nextF and nextD side by side means this order has to be kept right twice.

For the step I fold the masked addition into the swap helper and call the result swapAndAddIf, with swap and odd as separate masks. The addition has to read f after the swap, as it does today, and inside the helper that holds because f is assigned before g. The two masks can't be merged: swap is odd restricted to a positive twiceDelta, so an odd g without a swap still needs the addition. An overload of the old helper that takes two Row objects would shorten the calls, but it would have a single caller and leave three additions behind.

An example shows that the step is unchanged. Take f = 5, g = 3, a fresh transition and both masks set. Today the swap gives f = 3 and g = -5, and the addition makes g = -2 before the halving. The fromF column goes from (1, 0) to (0, -1) and stays there after adding zero, while the fromG column goes from (0, 1) to (1, 0) and then to (1, 1). The new helper gives the same three pairs, and they agree with each other: -1 times 5 plus 1 times 3 is -2. With swap clear and odd set, f stays 5 and g becomes 8 in both forms.

For signs I add splitSign, which returns the mask and the size together, and a negateIf overload that works modulo m. A factor of -3, stored as 2^64 - 3, gives an all-ones mask and size 3, which are the values both lambdas compute now. The edge case in the modular negation is zero: subtractMod(Word256{}, 0, m) has no borrow, so it returns zero and not m, and the result stays below m. The overload keeps the select over subtractMod as it is, so this carries over. It does not matter for the documented result of zero when a is zero, because no factor and no f is negative then.

For the pairs I add a small template, applyBoth, which holds the temporary and the order of the two assignments. It forwards an optional modulus, so the same body serves the Signed320 pair and the Word256 pair. Suppose the rows are (0, 1) and (-1, 1) with f = 5 and g = 3. Leaving the division by 2^62 aside, the correct new pair is 3 and -2. Storing f too early would give 0 for g instead. That mistake can now be made in only one place, and a test of any inverse would very likely expose it.

I considered merging the two apply functions as well, since both multiply a row by a pair. I leave them apart because they reduce differently. The first keeps a signed five-word sum and shifts it right by 62 bits, while the second uses Montgomery products and addMod. A shared body would need a parameter for nearly every line, and the factor R^-1 that belongs only to the second would be harder to see.

Constant time has to survive this. The new helpers work only with masks, XOR, addition, subtraction, select, subtractMod and the two apply functions, all of which these computations already use, and the masks still come from signMask and maskFromBit. The number of steps and batches doesn't change, and the choice between applying a row with or without a modulus is made at compile time.

inverseBySteps keeps its signature and its result, so no caller has to change. Tests should pin down the value for a = 0, for a = 1 and for a = m - 1, and for a range of other inputs multiply the result back by a and compare it with start times the documented power factor. It's worth running them both with the x86-64 assembly and with VLOX_SM9_PORTABLE, because subtractMod and montgomeryProduct have separate forms there.

@@ -18,6 +18,22 @@
     return result;
 }
 
+// -a mod m where mask is set, for a < m
+Word256 negateIf(std::uint64_t mask, const Word256& a, const Modulus& m) {
+    return select(mask, subtractMod(Word256{}, a, m), a);
+}
+
+// A signed number taken apart: all ones in negative if it is below zero, and its absolute value.
+struct SignAndSize {
+    std::uint64_t negative;
+    std::uint64_t size;
+};
+
+SignAndSize splitSign(std::uint64_t a) {
+    const std::uint64_t negative = signMask(a);
+    return {negative, negateIf(negative, a)};
+}
+
 // What a batch of steps does to (f, g): 2^62 (f', g') = (fromF f + fromG g, ..). The numbers are signed.
 struct Row {
     std::uint64_t fromF;
@@ -28,10 +44,12 @@
     Row g{0, 1};
 };
 
-void swapAndNegateIf(std::uint64_t mask, std::uint64_t& f, std::uint64_t& g) {
-    const std::uint64_t difference = (f ^ g) & mask;
+// Where swap is set, (f, g) becomes (g, -f); where odd is set, f is then added to g. A step does this to the
+// numbers and to both columns of the transition.
+void swapAndAddIf(std::uint64_t swap, std::uint64_t odd, std::uint64_t& f, std::uint64_t& g) {
+    const std::uint64_t difference = (f ^ g) & swap;
     f ^= difference;
-    g = negateIf(mask, g ^ difference);
+    g = negateIf(swap, g ^ difference) + (f & odd);
 }
 
 // A step, for odd f: where delta > 0 and g is odd, (delta, f, g) becomes (-delta, g, -f). Then delta grows by
@@ -43,12 +61,9 @@
         const std::uint64_t odd = maskFromBit(g & 1);
         const std::uint64_t swap = odd & ~signMask(twiceDelta);  // it is odd, never zero
         twiceDelta = negateIf(swap, twiceDelta) + 2;
-        swapAndNegateIf(swap, f, g);
-        swapAndNegateIf(swap, t.f.fromF, t.g.fromF);
-        swapAndNegateIf(swap, t.f.fromG, t.g.fromG);
-        g += f & odd;
-        t.g.fromF += t.f.fromF & odd;
-        t.g.fromG += t.f.fromG & odd;
+        swapAndAddIf(swap, odd, f, g);
+        swapAndAddIf(swap, odd, t.f.fromF, t.g.fromF);
+        swapAndAddIf(swap, odd, t.f.fromG, t.g.fromG);
         g >>= 1;
         t.f.fromF <<= 1;  // doubled instead of halving the other row
         t.f.fromG <<= 1;
@@ -60,9 +75,8 @@
 Signed320 apply(const Row& row, const Signed320& f, const Signed320& g) {
     Signed320 sum{};
     const auto addProduct = [&sum](std::uint64_t factor, const Signed320& a) {
-        const std::uint64_t negative = signMask(factor);
+        const auto [negative, size] = splitSign(factor);
         const Signed320 x = negateIf(negative, a);
-        const std::uint64_t size = negateIf(negative, factor);
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = multiplyAdd(sum[i], x[i], size, carry);
     };
@@ -77,12 +91,20 @@
 // (fromF d + fromG e) R^-1 mod m
 Word256 apply(const Row& row, const Word256& d, const Word256& e, const Modulus& m) {
     const auto product = [&m](std::uint64_t factor, const Word256& a) {
-        const std::uint64_t negative = signMask(factor);
+        const auto [negative, size] = splitSign(factor);
         Word256 result;
-        montgomeryProduct(result, Word256{negateIf(negative, factor), 0, 0, 0}, a, m);
-        return select(negative, subtractMod(Word256{}, result, m), result);
+        montgomeryProduct(result, Word256{size, 0, 0, 0}, a, m);
+        return negateIf(negative, result, m);
     };
     return addMod(product(row.fromF, d), product(row.fromG, e), m);
+}
+
+// Both rows at once, modulo m if it is given. The second row needs the old f too, so f is stored last.
+template <typename Number, typename... Modulo>
+void applyBoth(const Transition& t, Number& f, Number& g, const Modulo&... m) {
+    const Number nextF = apply(t.f, f, g, m...);
+    g = apply(t.g, f, g, m...);
+    f = nextF;
 }
 
 }  // namespace
@@ -97,14 +119,10 @@
     std::uint64_t twiceDelta = 1;
     for (int i = 0; i < kBatches; ++i) {
         const Transition t = batch(twiceDelta, f[0], g[0]);
-        const Signed320 nextF = apply(t.f, f, g);
-        g = apply(t.g, f, g);
-        f = nextF;
-        const Word256 nextD = apply(t.f, d, e, m);
-        e = apply(t.g, d, e, m);
-        d = nextD;
+        applyBoth(t, f, g);
+        applyBoth(t, d, e, m);
     }
-    return select(signMask(f[4]), subtractMod(Word256{}, d, m), d);
+    return negateIf(signMask(f[4]), d, m);
 }
 
 }  // namespace vloxlib::sm9
